Each painted face of the crate and the wall block repeats the same wrapper code around its painter, which buries the few values that differ: size and direction. Make these registrations state just those values, with the generated meshes and textures unchanged.

crate() registers three decals and wallBlock() registers two, and all five calls spell out the same lambda. It takes a QPainter and a QRect, and forwards them to paintCrateFace or paintHazard with a fixed Vec3. Only the decal size, the painter and the normal carry information. The normal matters most, because the light is baked in from it, yet it sits at the far end of a long line where a wrong sign is easy to miss.

Both painters accept the same three arguments, so one small function can take the painter as a plain function pointer along with the normal, and build the lambda itself. A local lambda in each builder would also shorten the calls, but the wrapper would then still exist twice. Turning the painters into functions that return a DecalPainter would disturb their drawing code for no gain.

The one thing to get right is lifetime. ToonAtlas stores the painter with the decal and probably runs it only in render(), after the registering call has returned. The normals are temporaries at the call sites, so the lambda has to capture normal by value; a reference capture would dangle. The function pointer is copied as well. The order of registration must also stay top, lit, dim and then front, back, because the returned handles feed the faces table, and the placement in the atlas probably follows that order too.

For example, lit is today a 60 by 60 decal whose lambda calls paintCrateFace with Vec3(-0.5f, 0, 0.8f). With the new call, the stored lambda holds that same vector and makes the same call. Likewise, back remains 120 by 40 and reaches paintHazard with Vec3(0, 0.2f, -1). A useful test is to generate the crate and wall block before and after, and to compare the OBJ files and the rendered textures, which should be identical.

@@ -57,12 +57,21 @@
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
 }
 
+using FacePainter = void (*)(QPainter &, const QRect &, const Vec3 &);
+
+// Registers a decal for a face that points along the normal. The atlas keeps the painter beyond
+// this call, so the normal is captured by value.
+int addFace(ToonAtlas &atlas, int width, int height, FacePainter paint, const Vec3 &normal)
+{
+    return atlas.addDecal(width, height, [paint, normal](QPainter &p, const QRect &r) { paint(p, r, normal); });
+}
+
 void crate(AssetWriter &out)
 {
     ToonAtlas atlas(256, 128, 12);
-    const int top = atlas.addDecal(60, 60, [](QPainter &p, const QRect &r) { paintCrateFace(p, r, Vec3(0, 1, 0)); });
-    const int lit = atlas.addDecal(60, 60, [](QPainter &p, const QRect &r) { paintCrateFace(p, r, Vec3(-0.5f, 0, 0.8f)); });
-    const int dim = atlas.addDecal(60, 60, [](QPainter &p, const QRect &r) { paintCrateFace(p, r, Vec3(0.7f, 0, -0.7f)); });
+    const int top = addFace(atlas, 60, 60, paintCrateFace, Vec3(0, 1, 0));
+    const int lit = addFace(atlas, 60, 60, paintCrateFace, Vec3(-0.5f, 0, 0.8f));
+    const int dim = addFace(atlas, 60, 60, paintCrateFace, Vec3(0.7f, 0, -0.7f));
     // A decal handle d is passed as -(d + 1), so even handle 0 is negative and cannot be mistaken
     // for a material. Three paintings cover all six faces.
     const int faces[6] = {-(dim + 1), -(lit + 1), -(top + 1), -(dim + 1), -(lit + 1), -(dim + 1)};
@@ -147,8 +156,8 @@
 {
     ToonAtlas atlas(256, 128, 12);
     const int concrete = atlas.addMaterial(QColor(176, 176, 168), 0.2f);
-    const int front = atlas.addDecal(120, 40, [](QPainter &p, const QRect &r) { paintHazard(p, r, Vec3(0, 0.2f, 1)); });
-    const int back = atlas.addDecal(120, 40, [](QPainter &p, const QRect &r) { paintHazard(p, r, Vec3(0, 0.2f, -1)); });
+    const int front = addFace(atlas, 120, 40, paintHazard, Vec3(0, 0.2f, 1));
+    const int back = addFace(atlas, 120, 40, paintHazard, Vec3(0, 0.2f, -1));
     Mesh m(atlas);
     // Jersey barrier profile: wide foot, sloped faces, narrow top.
     m.box(Vec3(0, 0.12f, 0), Vec3(2.0f, 0.24f, 0.8f), concrete);
